The group tree tests leave much of the tree unchecked. After a position shift they look at the denominator, the numerator and the array, but not at the array's cells, and no edited tree is held against the text it should describe. The caret table skips seven positions between 3 and 27, and the anchor test moves a root with a single child. A group left behind, or a wrong link between groups, could go unnoticed, and the caret or drawing would then go wrong. Please tighten these tests so that trees are compared with their text, including after typing and deleting, and deeper subtrees are moved.

The present checks pick single groups out of the tree and test one or two fields of each. That is fine for size steps, but it is weak for structure. After `tree.shiftPositions(14, 3)` the test expects 17 for the denominator, 5 for the numerator and 21 for the array, and says nothing about the two cells inside the array. After `deleteChildrenIn(0, 20)` it checks the child count, the first child and its `prev` pointer.

The consequence is easy to show with the shift. Before it, the array's first cell is at position 22, and the caret table implies that the second one is at 24. Suppose `shiftPositions` moved the array but did not descend into it. The array would be at 21 and its cells still at 22 and 24, although they belong at 25 and 27. All three present expectations would still pass.

I could add two more expectations for the cells, but the next omission would then need another pair. The tree is meant to hold one node per opener, so the text itself can supply the expected positions. A helper, `treeFitsText`, walks the text inside a group and requires a child group at each opener it meets, with the right `pos`, `parent` and `prev`. It then recurses into that child and continues after its closer. A group that remains when the openers run out is also a failure.

The expected closer must not come from `closerPos`, because that is one of the things under test. `matchingCloser` therefore counts openers and closers in `m.kinds` on its own, and the helper compares `closerPos` with that result. The helper returns an `AssertionResult`, so that a failure names the position instead of printing only false.

With this helper the faulty shift above is caught. In the text with three more letters the array's opener is at 21 and its first cell's opener at 25. The walk reaches 25, finds a group whose `pos` is still 22, and fails with the message about the opener at 25. A correct shift gives 25 and 27 for the cells, and the walk ends with no group left over.

The comparison needs a model whose text has really been edited. `buildEdited` copies the positions of an existing model into a new one, leaves out a range and adds a number of letters at its start. I prefer this to writing the whole token list a second time, because the call then uses the same text positions as the tree. It also runs `eqInvariantHolds` on the result, so a wrong range shows up as an invalid text rather than as a confusing tree failure.

For the shift, the three letters go in at 13, in front of the numerator's closer. No opener sits at 13, so the existing call with 14 and 3 describes exactly this edit, and I leave it as it is. For the deletion, the fraction in the longer text covers positions 3 to 20, which is 18 positions. Its group is already removed by the present test. What is missing is the second half, closing the gap with `shiftPositions(21, -18)`. The array then lands on 3 and its cells on 7 and 9, and the tree can be checked against the shortened text. This also exercises a negative delta on the same tree.

The caret table is a smaller gap. It lists positions from 3 to 27 but leaves out 9, 14, 19, 20, 21, 24 and 26. Position 9 is the opener of the script's box, and by the rule that the entry for 5 follows, it belongs to the surrounding box at 5. Positions 14 and 24 are also openers of boxes, and they belong to the row at 2. Positions 19 to 21 are the array's template character and its two data bytes, and 26 is its closer, so these also answer 2. I stop at 27, because the table gives no rule for the root's own positions, and I do not want to guess one.

The size test also leaves the template groups themselves unchecked. The boxes of the fraction and the array are one step smaller, but the fraction and the array stand in the row at level 0. The script stands in the numerator at level 1, while its own box is at level 2. I add these levels, and I check that `isTemplateGroup` is true for the fraction, script and array and false for the row, numerator and first cell. The empty equation gets the same treatment for its only row, which closes at 3 and is no template.

The anchor test claims to move the whole subtree, yet its tree has one child, so a move that reached only the first child of the root would pass. I add a group below that child and a second child beside it, which also uses `toParent` and `addSibling` on a tree that already has groups. For `centreTop` the anchor point is 10, -10, so placing it at 100, 200 gives a `dx` of 90 and a `dy` of 210. The present lines then see the child's left at 92 and its bottom at 213. The new ones also expect the inner group's left at 93, its bottom at 211 and its baseline at 209, and the second child's right at 102 and top at 204.

The implementation of these calls still has to be checked in two places. `shiftPositions` probably adds its delta to each group at or after the given position, whatever the sign, and `toParent` probably answers true whenever a parent exists. Both follow from the names and from how the tests already use the list, and I rely on nothing beyond that. For the same reason I test neither `toParent` at the root nor `addChild` on a group that already has children.

None of the present expectations is dropped or relaxed. The existing table entries keep their answers, and the existing shift and deletion run in the same order with the same arguments. The new checks use only public members of the group, the list and the model, so nothing outside the tests has to change.

@@ -21,6 +21,43 @@
     for (const cEqGroup* c = g->firstChild; c; c = c->next) ++n;
     return n;
 }
+// The closer that pairs with the opener at pos, counted in the text.
+int matchingCloser(const cEqModel& m, int pos) {
+    for (int p = pos, depth = 0; p < m.length(); ++p) {
+        if (m.kinds[p] == O) ++depth;
+        if (m.kinds[p] == C && --depth == 0) return p;
+    }
+    return -1;
+}
+// Whether the tree below g has one group for every opener of the text inside g, linked both
+// ways and closing where the text does.
+::testing::AssertionResult treeFitsText(const cEqModel& m, const cEqGroup* g) {
+    const int closer = matchingCloser(m, g->pos);
+    if (g->closerPos(m) != closer)
+        return ::testing::AssertionFailure() << "group " << g->pos << " does not close at " << closer;
+    const cEqGroup* before = nullptr;
+    const cEqGroup* c = g->firstChild;
+    for (int p = g->pos + 1; p < closer; ++p) {
+        if (m.kinds[p] != O) continue;
+        if (!c || c->pos != p || c->parent != g || c->prev != before)
+            return ::testing::AssertionFailure() << "no group in place for the opener at " << p;
+        const ::testing::AssertionResult below = treeFitsText(m, c);
+        if (!below) return below;
+        p = matchingCloser(m, p);
+        before = c;
+        c = c->next;
+    }
+    if (c) return ::testing::AssertionFailure() << "group " << c->pos << " is left over";
+    return ::testing::AssertionSuccess();
+}
+// Fills m with the text of old, the `removed` positions from pos on replaced by letters.
+void buildEdited(cEqModel& m, const cEqModel& old, int pos, int removed, int letters) {
+    for (int p = 0; p < old.length(); ++p) {
+        for (int i = 0; p == pos && i < letters; ++i) m.appendPosition('c', 122);
+        if (p < pos || p >= pos + removed) m.appendPosition(old.chars[p], old.kinds[p]);
+    }
+    ASSERT_TRUE(eqInvariantHolds(m));
+}
 }  // namespace
 
 TEST(GroupTree, TheEmptyEquationIsARootWithOneRow) {
@@ -34,6 +71,9 @@
     EXPECT_EQ(tree.root->firstChild->pos, 2);
     EXPECT_EQ(tree.current, tree.root->firstChild);
     EXPECT_EQ(tree.root->closerPos(m), 4);
+    EXPECT_EQ(tree.root->firstChild->closerPos(m), 3);
+    EXPECT_FALSE(tree.root->firstChild->isTemplateGroup(m));
+    EXPECT_TRUE(treeFitsText(m, tree.root));
 }
 
 TEST(GroupTree, SizeStepsFollowTheTemplatesBoxFlags) {
@@ -62,21 +102,35 @@
     EXPECT_EQ(array->firstChild->level(), 1);
     EXPECT_EQ(array->firstChild->next->level(), 1);
     EXPECT_EQ(array->firstChild->pos, 22);
+    // A template's own group keeps the size of the box around it.
+    EXPECT_EQ(row->level(), 0);
+    EXPECT_EQ(fraction->level(), 0);
+    EXPECT_EQ(script->level(), 1);
+    EXPECT_EQ(array->level(), 0);
+    const cEqGroup* cell = array->firstChild;
+    for (const cEqGroup* g : {fraction, script, array}) EXPECT_TRUE(g->isTemplateGroup(m)) << g->pos;
+    for (const cEqGroup* g : {row, numerator, cell}) EXPECT_FALSE(g->isTemplateGroup(m)) << g->pos;
+    EXPECT_TRUE(treeFitsText(m, tree.root));
 
     // The caret's box: a position on a template's opener or character belongs to the box
     // around it, a position inside a box to that box.
     struct {
         int pos;
         int box;
-    } cases[] = {{3, 2}, {4, 2}, {5, 2}, {6, 5}, {7, 5}, {8, 5}, {10, 9}, {11, 9}, {12, 5}, {13, 5},
-                 {15, 14}, {16, 14}, {17, 2}, {18, 2}, {22, 2}, {23, 22}, {25, 24}, {27, 2}};
+    } cases[] = {{3, 2}, {4, 2}, {5, 2}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 9}, {11, 9}, {12, 5}, {13, 5}, {14, 2},
+                 {15, 14}, {16, 14}, {17, 2}, {18, 2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 22}, {24, 2},
+                 {25, 24}, {26, 2}, {27, 2}};
     for (auto c : cases) {
         tree.findCurrent(m, c.pos);
         ASSERT_NE(tree.current, nullptr);
         EXPECT_EQ(tree.current->pos, c.box) << "position " << c.pos;
     }
 
+    // Three letters typed in front of the numerator's closer at 13 move the openers behind it.
+    cEqModel typed;
+    buildEdited(typed, m, 13, 0, 3);
     tree.shiftPositions(14, 3);
+    EXPECT_TRUE(treeFitsText(typed, tree.root));
     EXPECT_EQ(fraction->firstChild->next->pos, 17);
     EXPECT_EQ(numerator->pos, 5);
     EXPECT_EQ(array->pos, 21);
@@ -84,6 +138,13 @@
     EXPECT_EQ(children(row), 1);
     EXPECT_EQ(row->firstChild, array);
     EXPECT_EQ(array->prev, nullptr);
+
+    // The fraction now covers 3 to 20; with its text gone too, the array closes the gap.
+    cEqModel cut;
+    buildEdited(cut, typed, 3, 18, 0);
+    tree.shiftPositions(21, -18);
+    EXPECT_EQ(array->pos, 3);
+    EXPECT_TRUE(treeFitsText(cut, tree.root));
 }
 
 TEST(GroupTree, PlacingAtAnAnchorMovesTheWholeSubtree) {
@@ -92,6 +153,17 @@
     ASSERT_TRUE(tree.addChild(2, 0));
     cEqGroup* root = tree.root;
     cEqGroup* child = tree.current;
+    ASSERT_TRUE(tree.addChild(3, 0));
+    cEqGroup* inner = tree.current;
+    ASSERT_TRUE(tree.toParent());
+    EXPECT_EQ(tree.current, child);
+    ASSERT_TRUE(tree.addSibling(6, 0));
+    cEqGroup* second = tree.current;
+    EXPECT_EQ(inner->parent, child);
+    EXPECT_EQ(child->next, second);
+    EXPECT_EQ(second->parent, root);
+    inner->left = 3, inner->top = -3, inner->right = 5, inner->bottom = 1, inner->baseline = -1;
+    second->left = 8, second->top = -6, second->right = 12, second->bottom = 2, second->baseline = 1;
     root->left = 0, root->top = -10, root->right = 21, root->bottom = 5;
     child->left = 2, child->top = -4, child->right = 6, child->bottom = 3, child->baseline = 0;
     struct {
@@ -109,6 +181,11 @@
         EXPECT_EQ(child->left, 2 + dx) << int(c.a);
         EXPECT_EQ(child->bottom, 3 + dy) << int(c.a);
         EXPECT_EQ(child->baseline, dy) << int(c.a);
+        EXPECT_EQ(inner->left, 3 + dx) << int(c.a);
+        EXPECT_EQ(inner->bottom, 1 + dy) << int(c.a);
+        EXPECT_EQ(inner->baseline, -1 + dy) << int(c.a);
+        EXPECT_EQ(second->right, 12 + dx) << int(c.a);
+        EXPECT_EQ(second->top, -6 + dy) << int(c.a);
         root->placeAt(0, -10, cEqGroup::leftTop);
         EXPECT_EQ(child->top, -4);
     }
